MenuUI checks for a missing scene reference by hand in four places: the best score, the play label, the play button and the settings popup. Initialize also mixes those checks with working out what the two labels say, so its sequence is hard to follow. State the rule that a missing reference is skipped in one place, and separate choosing each label's text from putting it on the label. Behaviour must stay the same: the order of the steps, the texts, and that no text is worked out for an absent label.

The file's opening comment promises that scene references may be null and are then skipped, while the injected objects must be set. The code keeps that promise through four separate checks. Initialize tests _bestScore and _playLabel, PlayPuzzle tests _play, and ShowSettings tests _settings. Each one has the same shape: compare the pointer with nullptr, then make one call through it. The rule belongs to the screen as a whole, yet a reader has to find it again in three methods.

Initialize is the hardest of the three to read. It has three steps: show the best score, start the main theme, and label the play button. The first and last steps each combine a null check, the computation of a string and a SetText call in a single nested statement. The number formatting also needs the long qualified name Korvane::Utilities::NumberExtensions twice. As a result the PlayMainTheme call sits almost hidden between two dense expressions.

I want one small function template, IfPresent, that takes a pointer and an action and runs the action on the object only when the pointer is set. I put it in an unnamed namespace in this source file, because nothing outside the screen needs it and the class declaration can then stay as it is. A private member function would mean changing the header for a helper that touches no member.

The obvious shorter helper would take the label and a finished std::string. I reject it because its argument would be evaluated before the null check. Today a null _bestScore means that _profile->Current() is not called, and a null _playLabel means that neither CanContinueGame nor GetTranslation is called. Those calls are not free of consequences: Current() is documented to throw before the profile is loaded, and GetTranslation can warn about an unknown term or load the default language. An eager helper would make them happen for a label that does not exist.

So FillLabel receives the label, the profile and a plain function pointer that makes the text. It calls that function inside the action given to IfPresent, which keeps the work behind the check. The two text makers, BestScoreText and PlayLabelText, both take a const ProfileService&. That fits because Current and CanContinueGame are const members. Since both makers share one signature, FillLabel needs no template parameter of its own, and Initialize needs no lambdas.

Two inputs show that the results match. With _playLabel set and CanContinueGame() returning true, the present code translates ContinueTerm and passes the result to SetText. Under the new code PlayLabelText picks MenuUI::ContinueTerm, translates it, and FillLabel sets the same string; a false answer gives PlayTerm in both. With _bestScore null, the present code goes straight on to PlayMainTheme. The new code enters FillLabel, IfPresent does nothing, BestScoreText is not called, and PlayMainTheme comes next just the same.

Order matters in two of these methods. In Initialize the best score must still be set before PlayMainTheme and the play label after it, because PlayMainTheme can throw when the theme has no clip, and what has been filled in by then should not change. In PlayPuzzle the button has to be disabled before _token->PlayPuzzle(), so that a second tap does not finish the token again. IfPresent runs its action immediately, so replacing the check in place keeps both orders, and the comment about the second tap remains true.

One difference deserves a closer look. Initialize now dereferences _profile to pass it on even when both labels are null, whereas the present code would not touch it in that case. This stays within the contract in the opening comment, since injected objects must be set. Construct takes a ProfileService& as well, so the pointer is valid once Construct has run, and Initialize already uses _audio without any check.

The remaining details are small. The text makers return std::string by name, so the file should include <string> itself instead of relying on another header for it. The comment explaining why the play or continue choice is made here moves to PlayLabelText, where the choice now lives. The opening comment should name the single place that decides the skipping. For the button and the popup I pass short lambdas rather than pointers to member functions, because Show may be overloaded in the popup's base classes, and taking its address could then be ambiguous.

Existing tests should pass as they are, since no public name, text or call order changes. If I wanted to pin the behaviour down further, I would initialise the screen with both labels null and check that the main theme still starts, then initialise it with a label present for both answers of CanContinueGame. Calling PlayPuzzle and ShowSettings with null _play and _settings would cover the other two uses of the rule: the click feedback should still happen, and the token should still finish for play.

@@ -2,8 +2,8 @@
  * Runs the menu screen: it fills in the score and the play label, then turns button clicks and the
  * back key into actions. SetReferences and Construct must both come before Initialize, which uses
  * what they store. Play finishes the module through the token and settings opens the popup, both
- * after the same click feedback. Scene references may be null and are then skipped, while the
- * injected objects must be set.
+ * after the same click feedback. Scene references may be null and are then skipped, which
+ * IfPresent decides for all of them, while the injected objects must be set.
  */
 #include "shell/MenuUI.h"
 
@@ -20,8 +20,43 @@
 #include "shell/PopupSettings.h"
 #include "utilities/NumberExtensions.h"
 
+#include <string>
+
 namespace Korvane::Orlath::Modules::Menu
 {
+    namespace
+    {
+        // Runs action on a scene reference at once, or does nothing when the reference is null.
+        template <class Element, class Action>
+        void IfPresent(Element* element, Action action)
+        {
+            if (element != nullptr)
+                action(*element);
+        }
+
+        std::string BestScoreText(const ProfileService& profile)
+        {
+            return Korvane::Utilities::NumberExtensions::ToBigNumberString(
+                profile.Current().BestScore(), Korvane::Utilities::NumberExtensions::ThinSpace);
+        }
+
+        // The scene is built with the play term; the choice is made here because it needs the
+        // injected profile.
+        std::string PlayLabelText(const ProfileService& profile)
+        {
+            return Platform::LocalizationManager::GetTranslation(
+                profile.CanContinueGame() ? MenuUI::ContinueTerm : MenuUI::PlayTerm);
+        }
+
+        // Takes the maker of the text, not the text, so that neither the profile nor the
+        // translations are read for a label that is not there.
+        void FillLabel(Platform::Text* label, const ProfileService& profile,
+                       std::string (*makeText)(const ProfileService&))
+        {
+            IfPresent(label, [&](Platform::Text& text) { text.SetText(makeText(profile)); });
+        }
+    }
+
     void MenuUI::SetReferences(Platform::Text* bestScore, Puzzle::PopupSettings* settings, Platform::Button* play,
                                Platform::Text* playLabel)
     {
@@ -42,15 +77,9 @@
 
     void MenuUI::Initialize()
     {
-        if (_bestScore != nullptr)
-            _bestScore->SetText(Korvane::Utilities::NumberExtensions::ToBigNumberString(
-                _profile->Current().BestScore(), Korvane::Utilities::NumberExtensions::ThinSpace));
+        FillLabel(_bestScore, *_profile, BestScoreText);
         _audio->PlayMainTheme();
-        // The scene is built with the play term; the choice is made here because it needs the
-        // injected profile.
-        if (_playLabel != nullptr)
-            _playLabel->SetText(
-                Platform::LocalizationManager::GetTranslation(_profile->CanContinueGame() ? ContinueTerm : PlayTerm));
+        FillLabel(_playLabel, *_profile, PlayLabelText);
     }
 
     void MenuUI::PlayPuzzle()
@@ -58,16 +87,14 @@
         ClickFeedback();
         // The button is disabled before the token finishes, so a second tap does not finish it
         // again.
-        if (_play != nullptr)
-            _play->SetInteractable(false);
+        IfPresent(_play, [](Platform::Button& play) { play.SetInteractable(false); });
         _token->PlayPuzzle();
     }
 
     void MenuUI::ShowSettings()
     {
         ClickFeedback();
-        if (_settings != nullptr)
-            _settings->Show();
+        IfPresent(_settings, [](Puzzle::PopupSettings& settings) { settings.Show(); });
     }
 
     void MenuUI::HideGame()
